The account fault table does work that tells us nothing. Each operation gets a complete fault-free run merely to learn how many server calls it makes, although the page-gone row makes the same fault-free run again. Simulating the full disk, and undoing it, commits to the vault file separately for each trigger, and the undoing also opens the file in rows whose disk was never full. This cost grows with the number of rows. Please make the table cheaper to run while keeping the same fault rows and the checks made after them.

The table builds a fresh `World` for each row, so anything a row does needlessly is multiplied by the number of rows. The comment above the loop gives the arithmetic: an operation with three calls has 1 + 3 * 4 = 13 rows, and the page-gone row makes 14. I want to cut the setup and cleanup that prove nothing, and leave the faults and the checks after them alone.

The first waste is `calls_of`. It builds a `World`, prepares it, runs the operation with `std::nullopt` and an index of -1, expects success, and returns `client.calls()`. Then it throws that world away. The block at the end of the test builds another `World` with the same operation, the same empty fault and the same index of -1, and runs the operation again. The two runs differ only in the `page_gone` argument, and only the second one is followed by `check_afterwards`.

That argument should not affect the count. As I know `run`, it clears the shown code once the operation has finished, so the server calls have already been made by then. One run can therefore serve both purposes. I turn `calls_of` into `page_gone_row`, which runs the operation with `true`, keeps the expectation that it succeeded, checks the row, and returns the count. For an operation with three calls, the present lines build 15 worlds: one for counting, 13 in the loop and one at the end. The new lines build 14.

The order changes as a result, because the page-gone row now comes before the loop. Each row has its own world, so no state passes from it to the next. If the page-gone checks fail, the loop still runs: an `ASSERT` inside `check_afterwards` returns from that function alone, and `page_gone_row` still returns its count. `ASSERT_GT(calls, 0)` remains as the guard against an operation that makes no calls at all.

I read `client.calls()` after the checks, which is safe only if the checks do not go through the same client. They are handed `ran` and a row name and never receive `client`, so the count belongs to the operation alone. I put that in a comment, because somebody who later passes the client into the checks would inflate the number of rows without noticing.

The second waste is in `fill_disk` and `free_disk`. The first creates nine triggers, three events on each of three tables, and issues each one with its own `exec` and no surrounding transaction. SQLite then commits each statement by itself. The same holds for the nine `DROP TRIGGER` statements. When the scratch directory is on a real disk, each such commit probably has to be synced, which costs far more than the statement.

Wrapping each set in `BEGIN` and `COMMIT` reduces that to one commit per set. In the example with three calls, four rows have a full disk: the one that starts with it and one for each call. Under the present lines those four rows make 36 commits to fill the disk and 36 to free it; under the new lines they make 4 and 4. I keep separate `exec` calls inside the transaction and do not join everything into one long string. Each statement keeps its own assertion that way, and I do not have to assume that `exec` accepts several statements at once.

The transaction does not weaken the simulated fault. The triggers still become part of the file when `fill_disk` returns, so they bind the connection that is already open, as before. If one statement fails, the assertion leaves the function, and the uncommitted transaction is rolled back when the connection closes. That should leave no triggers where today some might remain, and the test fails in either case. Locking should not get any harder, since creating a trigger needs the write lock already.

The third waste is that `free_disk` opens a connection and issues its nine statements whether or not there is anything to drop. Its own comment says that most rows never filled the disk, and `IF EXISTS` is there for exactly those rows. In the example, ten of the 14 rows are of that kind. A row killed before its first call gets nothing from this step today except a connection and nine statements that find no trigger. With a `disk_full_` flag in `World`, that row returns at once.

The flag is set before the first trigger is created, not after the commit. If `COMMIT` reports an error, I would sooner have `free_disk` look at the file than trust that nothing was written. That is also why `IF EXISTS` stays: the flag says that filling was attempted, and the triggers may still be absent. The flag lives in `World` and not in the state that a restart replaces, so it describes the file for as long as the row lasts. It is cleared once the drops are committed.

I also considered preparing one world per operation and copying it for each row, which would save more. The fake server holds accounts, devices and tokens besides the records, and its snapshot covers the records alone. Such a copy would need either its data file or new support there. That is too much machinery for this step, and it would put at risk the independence of the rows, which the table relies on.

No new test case is needed, since the table itself exercises all of this. The full-disk rows fail if the triggers are not removed, because the steps that follow have to write to the vault file. The expectation in `page_gone_row` still pins down that the operation succeeds without a fault. What remains is the wording: the description at the top, the constructor comment in `FaultyBackend` and the row arithmetic all speak of a separate counting run or of a last row, so I bring them into line.

@@ -1,9 +1,9 @@
 // The account operations under faults, as a table. Each operation is run
-// once to count its server calls, then once for every call with: the
-// process killed just before it, killed just after the server carried it
-// out, its answer lost on the way back (the server commits, the connection
-// ends), and the disk full at the local writes that follow it; and once
-// with the answer never shown (the page gone). After each row the vault
+// once with the answer never shown (the page gone), which also counts its
+// server calls, then once for every call with: the process killed just
+// before it, killed just after the server carried it out, its answer lost
+// on the way back (the server commits, the connection ends), and the disk
+// full at the local writes that follow it. After each row the vault
 // file is opened again from disk, as after a restart, and the person's way
 // back must work: the device opens offline and online with the password
 // the server holds, a second device logs in with it and gets every entry
@@ -78,8 +78,8 @@
 class FaultyBackend final : public Backend {
  public:
   // The server is held by reference and must outlive this object. An `at` of -1 matches no call,
-  // and an empty `fault` injects nothing, which is how the counting run and the page-gone row use
-  // it.
+  // and an empty `fault` injects nothing, which is how the page-gone row runs the operation and
+  // counts its calls.
   FaultyBackend(BackendClient inner, test::FakeServer& server, std::optional<Fault> fault, int at,
                 std::function<void()> fill_disk)
       : inner_(std::move(inner)),
@@ -268,6 +268,11 @@
     // create flag, a missing file is an error and not a new empty database.
     auto raw = store::sqlite::Connection::open(dir_.file("a.db"), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw.ok());
+    // Noted before the first trigger, so that free_disk looks at the file even if this fails.
+    disk_full_ = true;
+    // One transaction for all the triggers: outside of one, SQLite commits each statement to the
+    // file by itself.
+    ASSERT_TRUE(raw->exec("BEGIN").ok());
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
       for (const char* table : {"meta", "records", "outbox"}) {
         // Nine triggers in all, three events on each of three tables. Each raises an error before
@@ -279,19 +284,26 @@
         ASSERT_TRUE(raw->exec(sql.c_str()).ok()) << sql;
       }
     }
+    ASSERT_TRUE(raw->exec("COMMIT").ok());
   }
 
   void free_disk() {
+    // Most rows never filled the disk, and their file needs no second connection.
+    if (!disk_full_) return;
     auto raw = store::sqlite::Connection::open(dir_.file("a.db"), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw.ok());
+    // One transaction, as in fill_disk.
+    ASSERT_TRUE(raw->exec("BEGIN").ok());
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
       for (const char* table : {"meta", "records", "outbox"}) {
-        // Most rows never filled the disk, so a missing trigger must not count as an error. The
-        // names have to be built just as in fill_disk.
+        // A fill_disk that failed may have left no trigger, so a missing one must not count as an
+        // error here. The names have to be built just as in fill_disk.
         const std::string sql = std::string("DROP TRIGGER IF EXISTS full_") + event + "_" + table;
         ASSERT_TRUE(raw->exec(sql.c_str()).ok());
       }
     }
+    ASSERT_TRUE(raw->exec("COMMIT").ok());
+    disk_full_ = false;
   }
 
   BackendClient plain_client() { return testing::client_for(server_); }
@@ -666,6 +678,9 @@
   TempDir dir_;
   std::unique_ptr<AppState> a_;
   std::string code0_;
+  // Whether fill_disk has put its triggers into the vault file. Kept here and not in a_, because
+  // the triggers outlast a restart.
+  bool disk_full_ = false;
   // A random key fills the place until prepare() or, for a registration, the first login sets the
   // real one.
   crypto::VaultKey key_ = crypto::VaultKey::generate();
@@ -673,24 +688,30 @@
 
 class AccountFaults : public ::testing::TestWithParam<Op> {};
 
-// How many server calls the operation makes when nothing goes wrong.
-int calls_of(Op op) {
+// The row without a fault: the answer came back, but the page that was to show it was gone.
+// Returns how many server calls the operation makes when nothing goes wrong, so that the other
+// rows need no run of their own to learn it.
+int page_gone_row(Op op) {
   World world(op);
   world.prepare();
   // An index of -1 and no fault make this a plain run. It has a world of its own, so nothing it
-  // does carries over into the rows.
+  // does carries over into the other rows.
   FaultyBackend client(world.plain_client(), world.server(), std::nullopt, -1, [] {});
-  const World::Ran ran = world.run(client, false);
+  const World::Ran ran = world.run(client, true);
   EXPECT_TRUE(ran.ok) << ran.error;
+  // Here the operation succeeded and only the showing failed, so the code has to come from the
+  // waiting one at the next login or from the code already held.
+  world.check_afterwards(ran, std::string(op_name(op)) + ": page gone after the answer");
+  // The checks do not go through this client, so the count is that of the operation alone.
   return client.calls();
 }
 
 TEST_P(AccountFaults, EveryStepBoundaryLeavesAWayBack) {
   const Op op = GetParam();
-  const int calls = calls_of(op);
+  const int calls = page_gone_row(op);
   ASSERT_GT(calls, 0);
   // Starting at -1 adds the row whose disk is full from the start. An operation with three calls
-  // gives 1 + 3 * 4 = 13 rows, and the page-gone row after the loop makes 14.
+  // gives 1 + 3 * 4 = 13 rows, and the page-gone row before the loop makes 14.
   for (int at = -1; at < calls; ++at) {
     for (Fault fault : {Fault::KillBefore, Fault::KillAfter, Fault::LoseAnswer, Fault::DiskFull}) {
       // Before the first call only the full disk is a row of its own.
@@ -712,14 +733,6 @@
                                       (at < 0 ? "" : "#" + std::to_string(at) + " ") + where);
     }
   }
-  // The answer came back, but the page that was to show it was gone.
-  World world(op);
-  world.prepare();
-  FaultyBackend client(world.plain_client(), world.server(), std::nullopt, -1, [] {});
-  const World::Ran ran = world.run(client, true);
-  // Here the operation succeeded and only the showing failed, so the code has to come from the
-  // waiting one at the next login or from the code already held.
-  world.check_afterwards(ran, std::string(op_name(op)) + ": page gone after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AccountFaults,
